An `apps:` list inside a `contexts:` branch is still built as a generic `Value` tree before it is typed, while the same list directly on a chord is streamed. Stream untagged `apps:` lists in context bodies too, keeping the stricter typing that context values have, so large files avoid that extra work.

In `stream_context`, a body field that is not an untagged scalar of a text field falls through to `yaml::read_node` and then `read_chord_field` with `set_aside` true. An `apps:` list takes that route, so the sequence and every element become a `yaml::Value`, each with its own string and vectors, only to be turned into a `std::vector<std::string>` and dropped. `stream_apps` already fills such a vector straight from the events, but it follows the rule of a chord item, where every untagged scalar gives its text as written.

That rule is the reason I can't simply call `stream_apps` as it stands. A context's body is typed as values set aside, where only a text is a text, so a plain `2048` must not slip through as the string "2048". I give `stream_apps` a `set_aside` parameter, the same name and default that `read_chord_field` uses, and with it a plain scalar must have `plain_kind` equal to `Text`. A separate function for contexts would repeat the whole event loop for one extra condition. The existing caller keeps its behaviour because the parameter defaults to false.

For `apps: [editor, "2048"]` in a context, the present code builds a sequence `Value` with two items and then types it; the new code appends "editor" and "2048" directly, since the quoted scalar is not plain. For `apps: [2048]` the new code returns false. That is safe, because `read_raw_file` and `read_pack` read the text again with the tree's reader whenever `stream_file` gives up, so that reader still decides the outcome and words any failure.

I only take the new path for an untagged sequence. An empty value, a single scalar or a tagged list keeps going through `read_node` and `read_chord_field`, so I don't have to guess how an empty value is typed there. A nested list, a tagged element or an alias inside the list makes `stream_apps` return false, as it does for a chord item. A test should compare `read_raw_file` results for plain and quoted names in a context, and check that an unquoted number there gives the same outcome as the tree's reader, while on a chord item it still yields its text.

@@ -115,8 +115,9 @@
 }
 
 // An `apps:` list: in a chord item every scalar gives its text as written; an empty value gives
-// none. Anything else is left to the tree's reader.
-bool stream_apps(Events& events, std::vector<std::string>& out) {
+// none. With `set_aside`, for a list in a context's body, only a text is a text: a plain number,
+// boolean or null is refused. Anything else is left to the tree's reader.
+bool stream_apps(Events& events, std::vector<std::string>& out, bool set_aside = false) {
   if (events.type() == YAML_SCALAR_EVENT) {
     return events.untagged_scalar() && is_plain(events) && events.event().data.scalar.length == 0;
   }
@@ -125,7 +126,9 @@
     if (!events.next()) return false;
     if (events.type() == YAML_SEQUENCE_END_EVENT) return true;
     if (!events.untagged_scalar()) return false;
-    out.emplace_back(events.scalar());
+    std::string_view text = events.scalar();
+    if (set_aside && is_plain(events) && yaml::plain_kind(text) != yaml::Value::Kind::Text) return false;
+    out.emplace_back(text);
   }
 }
 
@@ -174,6 +177,12 @@
       if (!set_aside_text(events, field, out.body)) return false;
       continue;
     }
+    // Only a list is streamed: any other `apps:` value is typed from its Value below.
+    if (field == kAppsField && events.type() == YAML_SEQUENCE_START_EVENT &&
+        events.event().data.sequence_start.tag == nullptr) {
+      if (!stream_apps(events, out.body.apps, true)) return false;
+      continue;
+    }
     yaml::Value value;
     if (!yaml::read_node(events, kContextFieldDepth, value) || !read_chord_field(field, value, out.body, true)) return false;
   }
